When a test against the fake relay goes wrong, the server does not say why. A failed listen returns only 0. A client that leaves before its 180-byte request is complete goes unmentioned, as do failed accepts, reply bytes that could not be sent, and script texts, cuts or segment sizes that do not fit the reply. A negative segment size even sends part of the reply twice. Each of these should give a warning on Qt's usual output. Negative segment sizes should be left out, and a negative delay should count as zero. Valid scripts must produce the same replies as today.

The fake relay exists to make link tests predictable, so its worst failure is to do something other than the script says without telling anyone. Today that is easy to reach. In `listen` the result of `server_->listen` decides between the port and 0, and the reason that `QTcpServer` holds in `errorString()` is dropped. A person who starts the tool on an occupied port learns that it failed, but not from this class why it failed.

The connection side is equally quiet. `on_connection` gives each socket an index and an entry in `received_`, and wires `disconnected` only to `deleteLater`. If a client sends 100 bytes and hangs up, the socket is deleted and nothing records that the request fell short of the 180 bytes in `kRequestSize`. The test author then sees a login that never arrives and has to guess whether the client or the relay is at fault.

The script itself can also be wrong. In `put_text` the loop bound stops at 512 bytes, so a text of 300 characters loses its last 44 without a word. That truncation is right, because the field is fixed in the reply layout and a text of exactly 256 characters is allowed to fill it. What is missing is only the message when characters are dropped.

Segment sizes are worse, because a negative one corrupts the reply. Take segments {10, -1} with no cut. The first `mid(0, 10)` gives 10 bytes, then `mid(10, -1)` gives the whole remaining 1534, and `at` moves back from 10 to 9. The last part is the rest from offset 9, which is 1535 bytes, so the client receives 3079 bytes instead of 1544. With my change the -1 is left out with a warning, the parts are 10 and 1534 bytes, and the total is 1544 again.

I considered refusing to answer at all when the script has a fault. That would turn a small mistake in a script into a client timeout, which is the kind of puzzling outcome I want to remove, and it could break a test that passes today with an overlong text. Repairing only what has no sensible meaning, and warning about the rest, is gentler. A segment that runs past the end therefore still yields whatever bytes remain, and a cut outside 0 to 1544 keeps its present effect: `std::min` caps a large cut, and `chop` ignores a negative one.

A negative `segment_delay_ms` needs the same treatment as a negative size. The first part is due at 0 ms whatever the delay is, but the later ones get a negative timeout, which Qt does not accept. Qt prints a warning of its own, but that message speaks of timers and not of the script, and the later parts probably never go out in some Qt versions. I clamp the delay to 0 and name the bad value, so with segments {10, 20} and a delay of -20 all three parts are scheduled for 0 ms.

The write in the timer callback is the last silent spot. If the guarded pointer is null the callback simply returns, and otherwise the result of `write` is ignored. I want one warning for each part that does not go out, with its number, its size, and either the socket's error string or the remark that the client has gone. An empty part needs care. Segments {1544} leave an empty last part, and a client that has read everything may rightly close before that timer fires, so an empty part must not cause a warning. Flushing and closing stay as they are whenever the socket still exists.

The warnings need to identify the connection. The index would serve best, since it matches the order of `received()`, but `answer` gets only the socket, and its signature belongs to the header. I use the client's port there, read before any timer runs, because the socket may be deleted by the time a part is due. The warning about a short request gives both the index and the port, so the two kinds of message can be matched. In `on_connection` I also read the port at accept time, since a closed socket no longer reports it.

The new handler for `disconnected` reads `received_`, so its lifetime matters. I connect it with `this` as the context object. When the server is destroyed, `QObject` breaks its connections before it deletes its child sockets, so a socket aborted at that moment cannot reach a handler that would touch a list already gone. A client that closes after a complete request gets no warning, which also keeps normal runs quiet.

For output I choose `qWarning` over a new signal or an error accessor. Either of those would need the header to change, and every caller would have to opt in before the message helped anyone. A small helper puts the same prefix on every message and turns off quoting, so that addresses and error strings read naturally. Callers keep the contract they rely on: the tests call `listen(0)` and use the port that comes back, while the command-line tool passes a port and a bind address, and for all of them 0 still means failure.

One consequence is worth knowing. `relay_reply_bytes` is public, so a test that calls it directly with an overlong text will see the warning too. The bytes it returns do not change. A script that stays in force over several logins repeats its warnings on each reply, which I accept because each reply really is affected.

A test should pin down the byte counts first: segments {10, -1} must deliver exactly the 1544 bytes of `relay_reply_bytes`, and so must {10, 20} with a negative delay. With a message handler installed, it can then check that a client closing after 100 bytes produces one warning that mentions 100 and 180, that a 256-character text produces none while a 257-character text does, and that listening on an occupied port returns 0 and warns.

@@ -6,21 +6,33 @@
  */
 #include "fake_relay.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace fake {
 
 namespace {
 constexpr int kRequestSize = 12 + 168;
 constexpr int kReplySize = 1544;
+constexpr int kTextSize = 512;
 
-void put_text(QByteArray& b, int offset, const QString& text) {
+// Starts a warning with the common prefix; the caller streams the rest of the message into it.
+QDebug warn() {
+    return qWarning().noquote() << "fake relay:";
+}
+
+void put_text(QByteArray& b, int offset, const char* field, const QString& text) {
+    if (text.size() > kTextSize / 2)
+        warn() << field << "text has" << text.size() << "characters, only the first"
+               << kTextSize / 2 << "are kept";
     // Each character goes as two bytes, low first; the bound keeps at most 256 characters, which
     // fill the 512-byte field without a closing zero.
-    for (int i = 0; i < text.size() && 2 * i + 1 < 512; ++i) {
+    for (int i = 0; i < text.size() && 2 * i + 1 < kTextSize; ++i) {
         b[offset + 2 * i] = char(text[i].unicode() & 0xFF);
         b[offset + 2 * i + 1] = char(text[i].unicode() >> 8);
     }
@@ -42,20 +54,26 @@
 QByteArray relay_reply_bytes(const relay_script& script) {
     QByteArray b(kReplySize, '\0');
     for (int i = 0; i < 4; ++i) b[i] = char((script.status >> (8 * i)) & 0xFF);
-    put_text(b, 8, script.programs);
-    put_text(b, 520, script.groups);
-    put_text(b, 1032, script.other);
+    put_text(b, 8, "programs", script.programs);
+    put_text(b, 520, "groups", script.groups);
+    put_text(b, 1032, "other", script.other);
     return b;
 }
 
 FakeRelayServer::FakeRelayServer(QObject* parent) : QObject(parent), server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &FakeRelayServer::on_connection);
+    connect(server_, &QTcpServer::acceptError, this, [this] {
+        warn() << "cannot accept a connection:" << server_->errorString();
+    });
 }
 
 FakeRelayServer::~FakeRelayServer() = default;
 
 quint16 FakeRelayServer::listen(quint16 port, const QHostAddress& address) {
-    return server_->listen(address, port) ? server_->serverPort() : 0;
+    if (server_->listen(address, port)) return server_->serverPort();
+    warn() << "cannot listen on" << address.toString() << "port" << port << "-"
+           << server_->errorString();
+    return 0;
 }
 
 void FakeRelayServer::on_connection() {
@@ -64,6 +82,14 @@
         const int index = int(received_.size());
         received_.append(QByteArray());
         connect(s, &QTcpSocket::readyRead, this, [this, s, index] { on_data(s, index); });
+        // Read now, because a closed socket no longer knows its peer.
+        const quint16 port = s->peerPort();
+        connect(s, &QTcpSocket::disconnected, this, [this, s, index, port] {
+            const int size = int(received_[index].size());
+            if (size >= kRequestSize) return;
+            warn() << "connection" << index << "from port" << port << "closed after" << size
+                   << "of" << kRequestSize << "request bytes:" << s->errorString();
+        });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 }
@@ -81,11 +107,27 @@
 
 void FakeRelayServer::answer(QTcpSocket* socket) {
     if (script_.silent) return;
+    const quint16 port = socket->peerPort();
     QByteArray reply = relay_reply_bytes(script_);
+    if (script_.cut < 0 || script_.cut > reply.size())
+        warn() << "cut" << script_.cut << "is outside 0 to" << reply.size()
+               << "and is taken as the nearer bound";
     reply.chop(std::min<int>(script_.cut, int(reply.size())));
+    const int delay = std::max(0, script_.segment_delay_ms);
+    if (script_.segment_delay_ms < 0)
+        warn() << "segment delay" << script_.segment_delay_ms << "is negative and is taken as 0";
     QList<QByteArray> parts;
     int at = 0;
     for (int n : script_.segments) {
+        // With a negative size mid() would return the whole rest and the offset would move back,
+        // so the client would get bytes twice.
+        if (n < 0) {
+            warn() << "segment size" << n << "is negative, the segment is left out";
+            continue;
+        }
+        if (n > reply.size() - at)
+            warn() << "segment of" << n << "bytes at offset" << at << "runs past the"
+                   << reply.size() << "reply bytes";
         parts.append(reply.mid(at, n));
         at += n;
     }
@@ -98,9 +140,14 @@
     for (int i = 0; i < parts.size(); ++i) {
         const QByteArray part = parts[i];
         const bool last = i == parts.size() - 1;
-        QTimer::singleShot(i * script_.segment_delay_ms, this, [s, part, last, close_after] {
+        QTimer::singleShot(i * delay, this, [s, part, last, close_after, port, i] {
+            const bool sent = s && s->write(part) == part.size();
+            // An empty part loses nothing when the client has already left.
+            if (!sent && !part.isEmpty())
+                warn() << "reply part" << i + 1 << "of" << part.size() << "bytes not sent to port"
+                       << port << "-"
+                       << (s ? s->errorString() : QStringLiteral("the client has gone"));
             if (!s) return;
-            s->write(part);
             s->flush();
             if (last && close_after) s->disconnectFromHost();
         });
